When a text ends in the first half of a surrogate pair with no second half after it, `ToCp1251` silently drops that character and still reports success. The caller then takes a shortened result for a faithful one. Such a text should encode with a substitute in that place and be reported as not encodable, like any other text holding a character that code page 1251 cannot carry.

`ToCp1251` first tries `EncodeCp1251`, and a true result there means that every character has its byte. If that fails, the text certainly holds something the code page cannot carry. The function then hands the whole text to a `QStringEncoder` for the substitutes and returns `!enc.hasError()`. So a question that has already been answered is asked again, and the converter can answer it differently.

It does so for a high surrogate at the very end. `QStringEncoder` is stateful: it is built to receive a text in pieces, so it keeps a trailing high half back in case the low half comes with the next call. No next call comes, because `enc` is local. The half is never written, and it is not counted as an error either. Take "Ё" followed by a lone 0xD83D. `EncodeCp1251` refuses it, the converter then yields the single byte 0xA8, and the function returns true. A text that is only 0xD83D gives an empty array and true.

Two things have to change. The return value after a failed `EncodeCp1251` should simply be false, since that failure is the fact the caller asks about. That alone would still leave the character missing from `out`, and the overload returning a bare `QByteArray` has no flag to warn with. The tournament file code uses that overload to obtain the substituted form of a row, so the bytes matter too. I therefore replace lone halves with U+FFFD before encoding. U+FFFD is a complete character that the code page lacks, so the converter has nothing to wait for and puts in its usual substitute. With this, "Ё" plus 0xD83D gives 0xA8 followed by one substitute, and the result is false.

Making the encoder stateless would not clearly help, because dropping the pending half is not the same as substituting it. Writing the substitutes by hand would mean choosing the byte myself and risking a difference from what Qt writes for other characters. Strictly, only the last position needs the replacement, but I treat lone halves alike wherever they stand, so that the helper has one simple rule. Elsewhere the converter probably substitutes them already, so I expect the same bytes there. Proper pairs must stay intact: "a😀" still reaches the converter as written, and the helper steps over both halves together. The copy is made only on the failing path, so texts that fit the code page pay nothing.

A test should pin down a lone high half at the end, both after ordinary letters and as the whole text, expecting false and a non-empty result that is longer than the encoded letters alone. It should also cover a lone low half, a lone high half in the middle and a complete emoji, all returning false, and an ordinary Russian text, which must still return true. I would avoid fixing the substitute's exact value, since Qt chooses it.

@@ -41,6 +41,22 @@
     return t;
 }
 
+// The text with U+FFFD in place of each half of a surrogate pair that stands without the other half. Qt's
+// converter keeps a high half at the end of the text back, waiting for the low one: it would neither put
+// a substitute in for it nor report an error.
+QString ReplaceLoneSurrogates(const QString& text) {
+    QString s = text;
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair: the converter takes it as one character
+        else
+            s[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return s;
+}
+
 } // namespace
 
 QString FromCp1251(QByteArrayView bytes) {
@@ -63,10 +79,12 @@
 bool ToCp1251(const QString& text, QByteArray& out) {
     out.resize(text.size());
     if (EncodeCp1251(text, out.data())) return true;
-    // A character the code page cannot carry: Qt's converter puts its substitutes in.
+    // A character the code page cannot carry: Qt's converter puts its substitutes in. The answer is false
+    // whatever the converter says of errors, for the table has already found such a character.
+    const QString whole = ReplaceLoneSurrogates(text);
     QStringEncoder enc("windows-1251");
-    out = enc.encode(text);
-    return !enc.hasError();
+    out = enc.encode(whole);
+    return false;
 }
 
 bool EncodeCp1251(QStringView text, char* out) {
